When something the program does not foresee fails while it reads the options, the configuration files or the help text, for example when memory runs out, the exception leaves `main` and the process aborts. The user gets no `quiz: ...` line, and a desk started with `--errors-in-window` gets no dialog. If showing that dialog fails with an exception, the abort also replaces the exit status the run had already earned. Such a failure should be reported on one line with status 1, and in the dialog when it was asked for. A failing dialog should leave the status unchanged. Wrong options keep status 2.

`run` protects only some of its steps. `load_bank` has a handler for `std::exception`, and the call through `commands::selected_command` has one for `tk::DisplayError` and one for `std::exception`. The call to `read_options`, which comes first, stands outside any `try` in `run`. Its comment promises an empty optional when the options are wrong, but says nothing about a failure that is not a fault in the options. `main` calls `run` with no handler either, so whatever gets past `run` ends in `std::terminate`.

The gap matters most with `--errors-in-window`. `main` looks for that option before the options are read, precisely so that a fault in them shows too, and it opens the dialog only after `run` has returned a nonzero status. An exception that escapes `run` skips that code completely. The option exists for desks started from the desktop, where nobody reads standard error, so there the program would simply vanish.

Take `quiz --errors-in-window --bank questions.gift` and suppose `std::bad_alloc` leaves `read_options`. Today it passes through `run` and `main`, the process aborts, a shell on Linux typically reports 134, and no dialog appears. What I want is the line `quiz: std::bad_alloc` (the usual `what()` text with libstdc++), status 1, and a dialog holding that line. Had the same exception come out of `load_bank`, the present handler would already have given the line and the status, so the result depends only on which step happened to fail.

The second gap is in `main` itself. `commands::show_errors_in_window` is documented to show nothing when there is no display, but it works through the toolkit, and `tk::Interp::call` throws `tk::Error` when a command fails. Suppose the options are wrong, `run` returns 2, and the dialog then throws. The process aborts and the 2 is lost, although the dialog was only repeating what standard error had already said. I want the dialog's own failure printed as a further line and the 2 returned as before.

I could add another `try` around `read_options` and one more around the dialog. That would be the third and fourth copy of nearly the same handler, and the next step someone adds to `run` could be forgotten in the same way. A single handler around the whole of `run` covers the steps it has and those it gains later. So I write a small function template, `status_of`, that takes a callable, returns its status, and turns an escaping exception into one printed line and status 1. `main` uses it for `run` and again for the dialog.

With that in place, the two general handlers inside `run` are redundant, so I take them out and let those exceptions travel to `main`. The output stays the same for them: `status_of` tests `tk::DisplayError` before `std::exception`, because the former derives from the latter, and it keeps the `cannot open the display: ` prefix. A `tk::DisplayError` whose text is `no display` gives `quiz: cannot open the display: no display` and status 1 under both the present and the new lines. `load_bank` can then initialise a `const` optional directly, which suits `Invocation`, since it takes the bank by reference to `const`.

The split between statuses 1 and 2 has to survive. Status 2 means that what was asked is wrong, and those cases still return from inside `run`: an empty result from `read_options`, or an empty bank. `check_against_bank` also keeps its own `try`, which presumably handles the `UsageError` its declaration announces. An unexpected failure is not the user's mistake, so status 1 fits it, as it already does for an exception from `load_bank` or from a command. I adjust the comments on `read_options` and `run` so that they say where such failures go.

I also add a `catch (...)` clause. I know of nothing in the program that throws a type outside `std::exception`, so this is probably never reached, but at the outermost level it costs two lines and keeps the promise complete. It has no message to pass on, so it prints a fixed text. For the dialog, the callable returns `status` only to satisfy the template; `main` ignores the result and returns the status of the run.

One limit remains: `print_error` takes a `std::string`, so under real memory exhaustion the report could itself fail to allocate. By then the stack of `run` has unwound, and the bank and options are released, which makes success more likely than it is deep inside a step. I do not try to go further than that.

A test should pin down three things. A failure thrown from the options step gives one `quiz: ` line, status 1 and, with `--errors-in-window`, a call to the dialog. A dialog that throws after wrong options still leaves status 2. A missing display keeps its prefix and status 1. The first two need a build that links throwing substitutes for `parse_options` and `show_errors_in_window`, since provoking them with a memory limit would be fragile. The third can run the real program with `DISPLAY` unset.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,8 +19,26 @@
 
 constexpr const char* kVersion = "1.0.0";
 
+// Takes one step of the program to its exit status. An exception that escapes
+// the step is one line and status 1: uncaught, it would abort the program
+// without a line of its own, and without the dialog of --errors-in-window.
+template <class Step>
+int status_of(const Step& step) {
+  try {
+    return step();
+  } catch (const tk::DisplayError& e) {
+    print_error(std::string("cannot open the display: ") + e.what());
+  } catch (const std::exception& e) {
+    print_error(e.what());
+  } catch (...) {
+    print_error("stopped by an unknown error");
+  }
+  return 1;
+}
+
 // The options from the command line, then the configuration files; nothing
-// with status 2 after one line when they are wrong.
+// with status 2 after one line when they are wrong. Any other failure is
+// thrown on.
 std::optional<Options> read_options(int argc, char** argv) {
   Options options;
   try {
@@ -39,6 +58,8 @@
 }
 
 // The program as the command line and the files ask it, to its exit status.
+// A fault in what they ask is status 2; an unforeseen failure is thrown on,
+// for main to report.
 int run(int argc, char** argv) {
   const std::optional<Options> read = read_options(argc, argv);
   if (!read) return 2;
@@ -46,13 +67,8 @@
   if (options.help) return write_out(usage_text());
   if (options.version) return write_out(std::string("quiz ") + kVersion + "\n");
 
-  std::optional<QuestionBank> bank;
-  try {
-    bank = load_bank(options);
-  } catch (const std::exception& e) {
-    print_error(e.what());  // the HTML reader's module missing, or out of memory
-    return 1;
-  }
+  // Throws when the HTML reader's module is missing, or out of memory.
+  const std::optional<QuestionBank> bank = load_bank(options);
   if (!bank) return 2;
   try {
     check_against_bank(options, bank->size());
@@ -61,15 +77,7 @@
     return 2;
   }
 
-  try {
-    return commands::selected_command(options)({options, *bank, argv[0]});
-  } catch (const tk::DisplayError& e) {
-    print_error(std::string("cannot open the display: ") + e.what());
-    return 1;
-  } catch (const std::exception& e) {
-    print_error(e.what());
-    return 1;
-  }
+  return commands::selected_command(options)({options, *bank, argv[0]});
 }
 
 }  // namespace
@@ -84,9 +92,14 @@
                                   return std::string_view(arg) == "--errors-in-window";
                                 }) != argv + argc;
   if (errors_in_window) keep_printed_lines();
-  const int status = run(argc, argv);
+  const int status = status_of([&] { return run(argc, argv); });
   if (status != 0 && errors_in_window) {
-    commands::show_errors_in_window(argv[0], printed_lines());
+    // The dialog repeats what standard error has said: should it fail, that is
+    // one more line, and the program still ends with the status it had.
+    status_of([&] {
+      commands::show_errors_in_window(argv[0], printed_lines());
+      return status;
+    });
   }
   return status;
 }
